A tablebase probe of the current position does its costliest preparation before it knows whether any table can answer. probeTablebase fills the complete square lists of both colours, and only afterwards is the material looked up and the probe perhaps given up. The search calls this probe, so a miss should be cheap: when no registered table holds the material for the side to move, the probe should answer 0 from the ten counts alone, without listing any squares. Scores, return values and what positionMaterial delivers must stay exactly as they are.

probeTablebase currently calls positionMaterial, which runs fillSquares once per colour, and then hands everything to probeTable. The first thing probeTable does is call lookUpMaterial on the counts, and it returns 0 when nothing is found. It also returns 0 when tableRegistered says that the table is not there for the side that would have to answer. In both cases the square lists have been built for nothing, because neither test looks at a square.

The cause is that fillSquares does two jobs in one loop. It walks each bitboard man by man, writes the squares and uses the same walk to obtain the count. The counts therefore cannot be had without the lists. Each call also clears a whole list of SquareListSize entries, which is 24, so a miss clears 48 integers over its two calls. The search calls probeTablebase, and probably many of its positions have material without a registered table, for instance when only some of the files are installed. The miss is the path worth shortening.

I want to separate the two jobs. The counts come straight from popCount on the ten bitboards, which the tables header already provides. The listing becomes listSquares, which only writes squares. Both read the same small MenSets value, filled once from pos, so the order of the piece types is written down in one place. countMen puts White's five counts first and Black's five after them, which is the layout that positionMaterial produces today.

The second half of the problem is deciding whether a table answers. That decision has three parts: the sign of the lookup result, the exchange of colours with the flipped side to move, and the registration test. I do not want a second copy of it in probeTablebase, because the two could drift apart and a wrongly flipped side would reject positions that a table can answer. So I move it into findTable, which returns the row, the table's side to move and the swapped flag, with a row of 0 meaning that nothing answers. probeTable uses it in place of its own opening lines, and probeTablebase uses it as the early test.

An example shows the difference. Suppose the counts belong to a material that is in no table, so lookUpMaterial returns 0. Today both lists are cleared and filled, then probeTable is entered and returns 0. With the new order, ten population counts are taken, findTable returns row 0 and probeTablebase returns 0 before the lists are even declared. For a material found as -12 with side 0, both versions work out row 12, table side 1 and swapped true. If that side is not registered, the new code stops there as well.

A hit has a small cost. probeTablebase goes on to call probeTable, which runs findTable again, so the material is looked up twice. I could pass the result into an internal routine that takes a table already found, and save the second lookup. I prefer to leave probeTable as the one path from counts and lists to a score, since the header describes probeTablebase as passing exactly these things to it. A hit still has to compute an index and read a stored value, so one more lookup over ten counts should be a minor part of it. That is my expectation and not a measurement.

The limit of four listed men per type needs care. Today the loop continues past the fourth man so that the count comes out right, and it merely skips the write. The new loop can stop after four, because counting no longer depends on it. With five white pawns, the present code stores four squares and a count of 5. The new code stores the same four squares, and popCount gives 5. With pawns on a2 and b2, squares 8 and 9, slots 4 and 5 hold 8 and 9 in both versions, and the count is 2.

When findTable finds nothing, it must not ask tableRegistered about row 0, since that row stands for no table. The test for a zero result therefore comes first and short-circuits the registration test. The flipped side is worked out before that point, but this is harmless arithmetic on side. In probeTable the names id, tableSide and swapped keep their meaning, so the index computation below them does not need to change.

positionMaterial stays public with the same parameters, because the table generator's self-check relies on it. It now calls the two helpers one after the other and fills the counts and both lists exactly as before. A man's squares still appear in increasing order, because firstSquare is still taken repeatedly from the remaining set, and unused slots are still zero.

A test should pin down that the shortcut and the full path agree. For the same position, probeTablebase and a probeTable call fed from positionMaterial must return the same result and, when they return 1, the same score. This should cover a colour-exchanged material and a table registered for only one side to move, because those are the cases where a wrong side would show. A position with five men of one type is worth checking through positionMaterial: its count must be 5 while only four squares are listed.

@@ -18,20 +18,53 @@
 // Scored -29746 by tableValueScore: a loss, far from mate.
 constexpr int MendedKppkpValue = -32639;
 
-// Square list and counts of one colour from its bitboards (at most four men of a type are
-// listed; more find no table anyway).
-void fillSquares(int king, const Bitboard* men, int* squares, int* counts) {
+// The men of the current Position by type, pawns to queens, without the kings.
+struct MenSets {
+    Bitboard white[5], black[5];
+};
+
+MenSets menOfPosition() {
+    return {{pos.whitePawns, pos.whiteKnights, pos.whiteBishops, pos.whiteRooks, pos.whiteQueens},
+            {pos.blackPawns, pos.blackKnights, pos.blackBishops, pos.blackRooks, pos.blackQueens}};
+}
+
+// The ten counts, White's five first.
+void countMen(const MenSets& men, int counts[10]) {
+    for (int i = 0; i < 5; ++i) {
+        counts[i] = popCount(men.white[i]);
+        counts[5 + i] = popCount(men.black[i]);
+    }
+}
+
+// Square list of one colour from its bitboards (at most four men of a type are listed; more
+// find no table anyway).
+void listSquares(int king, const Bitboard* men, int* squares) {
     for (int i = 0; i < SquareListSize; ++i) squares[i] = 0;
     squares[0] = king;
     for (int type = 1; type <= 5; ++type) {
-        int n = 0;
-        for (Bitboard bb = men[type - 1]; bb; ++n) {
+        Bitboard bb = men[type - 1];
+        for (int n = 0; bb && n < 4; ++n) {
             const int s = firstSquare(bb);  // lowest square first
             bb &= ~bitOf(s);
-            if (n < 4) squares[4 * type + n] = s;
+            squares[4 * type + n] = s;
         }
-        counts[type - 1] = n;
     }
+}
+
+// The table side that answers for a material; id 0 when no registered table does.
+struct TableSide {
+    int id, side;
+    bool swapped;
+};
+
+TableSide findTable(const int counts[10], int side) {
+    const int found = lookUpMaterial(counts);
+    // A material found with colours exchanged: Black's men play the table's first side, and
+    // the table of the other side to move answers.
+    const bool swapped = found < 0;
+    const TableSide table{swapped ? -found : found, swapped ? side ^ 1 : side, swapped};
+    if (found == 0 || !tableRegistered(table.id, table.side)) return {0, side, false};
+    return table;
 }
 
 }  // namespace
@@ -56,14 +89,8 @@
 
 int probeTable(const int counts[10], const int* whiteSquares, const int* blackSquares, int side, int epSquare,
                int& scoreOut) {
-    const int found = lookUpMaterial(counts);
-    if (found == 0) return 0;
-    // A material found with colours exchanged: Black's men play the table's first side, and
-    // the table of the other side to move answers.
-    const bool swapped = found < 0;
-    const int id = swapped ? -found : found;
-    const int tableSide = swapped ? side ^ 1 : side;
-    if (!tableRegistered(id, tableSide)) return 0;
+    const auto [id, tableSide, swapped] = findTable(counts, side);
+    if (id == 0) return 0;
     const int* first = swapped ? blackSquares : whiteSquares;
     const int* second = swapped ? whiteSquares : blackSquares;
     const uint32_t index =
@@ -81,17 +108,20 @@
 }
 
 void positionMaterial(int counts[10], int* whiteSquares, int* blackSquares) {
-    const Bitboard white[5] = {pos.whitePawns, pos.whiteKnights, pos.whiteBishops, pos.whiteRooks,
-                               pos.whiteQueens};
-    const Bitboard black[5] = {pos.blackPawns, pos.blackKnights, pos.blackBishops, pos.blackRooks,
-                               pos.blackQueens};
-    fillSquares(pos.whiteKingSquare, white, whiteSquares, counts);
-    fillSquares(pos.blackKingSquare, black, blackSquares, counts + 5);
+    const MenSets men = menOfPosition();
+    countMen(men, counts);
+    listSquares(pos.whiteKingSquare, men.white, whiteSquares);
+    listSquares(pos.blackKingSquare, men.black, blackSquares);
 }
 
 int probeTablebase(int& scoreOut, int side) {
     int counts[10];
+    const MenSets men = menOfPosition();
+    countMen(men, counts);
+    // Without a table for the material the square lists would serve nothing.
+    if (findTable(counts, side).id == 0) return 0;
     int whiteSquares[SquareListSize], blackSquares[SquareListSize];
-    positionMaterial(counts, whiteSquares, blackSquares);
+    listSquares(pos.whiteKingSquare, men.white, whiteSquares);
+    listSquares(pos.blackKingSquare, men.black, blackSquares);
     return probeTable(counts, whiteSquares, blackSquares, side, 0, scoreOut);
 }
